An import that begins while sales or stock lines are still in the staging never writes straight into the tables. One line left by an abandoned import is enough to send the whole next file through the staging.

Such an import should take the staged lines along, ahead of its own, and otherwise run like one begun with an empty staging. That includes keeping its transaction open once abandoned, and losing only its own lines on a database error. If the staged lines cannot be moved, the import should proceed through the staging as today. An intake that fails to begin should report the real cause and leave no import record.

The decision sits at the end of `beginBulk`. Once the transaction is open, `startDirect()` runs only under `if (!staged)`. When `staged` is true, `m_direct` stays empty and the import keeps its lines in the staging. The cost therefore depends on whether anything at all was left behind, not on how much was left. The comment above the plain `BEGIN` gives the reason: lines go straight into the tables only from an empty staging, so that their order is kept.

That reason is sound, but it does not require the slow path. The order is at risk only if new lines reach the tables before the staged ones. If the staged lines go through the same writer first and the import's lines follow, the writer sees the sequence that the consolidation produces today when it reads the staging `ORDER BY seq`. So I want the intake to move the staged lines into its own writer before it takes any line.

Take a staging with one leftover sales line and a new file of 1,000,000 lines. Under the present lines `staged` is true, `startDirect()` is skipped, and the later consolidation reads 1,000,001 rows back out of `temp.stage_sales`. Under the new lines `startDirect()` runs, the one leftover row is read and handed to `addSales`, the staging is emptied inside the transaction, and the 1,000,000 new lines find `m_direct` in place. The consolidation then only has to remove what those lines replace and commit.

The code that reads the staging already exists as the two loops in `consolidate`. Copying them into `beginBulk` would leave two versions of the column positions to keep in step. I prefer to lift each loop into a function in the anonymous namespace, `moveStagedSales` and `moveStagedStock`, which feeds a given `IntakeWriter` and then deletes the rows. `consolidate` calls the same functions with its own writer. The refusal of a staged sales line without a valid date keeps its text.

In `consolidate`, the deletion now comes before `replaceSales()` or `replaceStock()` instead of after it. Both steps are in the same transaction, and the replacement concerns the stored tables, so the result is the same. When `consolidate` opened the transaction itself, a failure rolls back the deletion together with everything else, as before.

The writer of a direct intake works in the background. `DirectIntake` constructs it that way, and its contract says the caller must call `sync()` before using the connection. Stepping a `SELECT` on the staging is such a use, and `addSales` may just have handed a full batch to the thread. I therefore call `writer.sync()` after every added row, so the next step, the finalizing of the query and the `DELETE` all find the connection free. For the writer in `consolidate`, which has no background thread, the call has nothing to wait for.

The price is that moving old lines gains nothing from the second thread. I accept that, because leftovers are read once, whereas without the move the whole new file goes through the staging. The alternative of collecting the staged rows in memory first would keep the overlap, but it would need copies of all the texts, since a row's views last only until the next step.

Moving the lines can fail where beginning an intake succeeds today. A staged line with an unreadable date is the clear case: at present the intake begins normally and the error appears at the consolidation. To keep that, the move runs inside a savepoint. On a `DbError` I drop `m_direct`, roll back to the savepoint and release it, and the import continues through the staging with the write lock still held. With a staged date of `2024-13-40`, both the present and the new lines let the import begin and refuse the line at the consolidation.

SQLite can also end the whole transaction by itself on a serious error, such as a full disk. There is then no savepoint to return to and no lock either, so continuing would be wrong. The handler checks `inTransaction()` and rethrows in that case. Exceptions other than `DbError` also go to the outer handler and end the beginning of the intake.

That outer handler needs care as well. Today it runs `ROLLBACK` unguarded, so if SQLite has already ended the transaction, the failing `ROLLBACK` throws and hides the real cause. It also leaves the file from `writeImportRecord()` in place, so another client could be told of an import that never began. With more work at the start, both become more likely. I add a small `rollBack` that checks for an open transaction and swallows its own error, and I clear the record there. `dropDirect` and `consolidate` already contain the same guarded block, so they use it too.

When a database error occurs while lines are being taken, `add` calls `dropDirect`, which rolls the transaction back. Because the staging was emptied inside that transaction, the earlier lines reappear in it and only the import's own lines are lost. This already holds for the rollback in `consolidate`, which relies on the temporary tables taking part in the transaction. The comment in `add` should say what happens to the older lines.

An abandoned import of this kind now keeps its lines in the tables, with the transaction open, until the next call returns them to the staging. That is how every direct intake already behaves, and the comment on the session class describes it. I considered treating a session that only carried leftovers differently, but that would add a second rule for the same state. Lines of a kind that the consolidation is not asked for still go back through `unstageSales` or `unstageStock`.

I limit this to intakes. The other use of `beginBulk`, without `forIntake`, keeps its deferred `BEGIN` when lines are staged, because it takes no write lock at that point and moving lines would need one. The function returns early there, and its comment now says that the rule applies outside an intake. The description of `beginIntake` in `EmbeddedEngine.h` still speaks of an empty staging only and should be brought up to date separately.

Tests should pin the outcomes. Stage a sales line, begin an intake, add a line for the same outlet and day, consolidate, and expect both lines in that order with the older stored ones gone. Leave a stock line staged, consolidate sales only, and expect the stock line still staged. Abandon such an intake and expect both sets of lines in the staging after the next call. Finally, put an invalid date into the staging and expect the intake to begin and the consolidation to refuse it, with the staged lines intact.

@@ -1,6 +1,7 @@
 // The embedded engine's import intake: the session (begin, lines, consolidation, abandon), the
-// bulk transaction it runs in, the direct path straight into the tables and the staging path of
-// the intake procedures' bodies. The writer itself is EmbeddedIntake.cpp.
+// bulk transaction it runs in, the direct path straight into the tables (which takes along what
+// is still staged) and the staging path of the intake procedures' bodies. The writer itself is
+// EmbeddedIntake.cpp.
 #include "engines/embedded/EmbeddedEngine.h"
 
 #include "engines/EngineIntakeSession.h"
@@ -20,12 +21,81 @@
 constexpr int kIntakeLockTryMs = 250;
 constexpr int kBusyTimeoutMs = 5000;  // as every connection opens (Sqlite.h)
 
+// Rolls back what is open, if anything is: a serious error makes SQLite end the transaction by
+// itself. For use while another error is on its way, so a failure here is swallowed.
+void rollBack(sqlite::Db& d)
+{
+    if (!d.inTransaction())
+        return;
+    try {
+        d.exec(QStringLiteral("ROLLBACK"));
+    } catch (const DbError&) {
+    }
+}
+
+// The texts that the staged lines of both kinds begin with; valid until the next step.
+template <typename Row>
+void readStagedTexts(const sqlite::Query& q, Row& row)
+{
+    row.id = q.bytes(0);
+    row.usercode = q.bytes(1);
+    row.ptypename = q.bytes(2);
+    row.standard = q.bytes(3);
+    row.type = q.bytes(4);
+    row.unit = q.bytes(5);
+    row.area = q.bytes(6);
+}
+
+// Hand the staged lines to the writer in the order they were staged and empty the staging, inside
+// the caller's transaction. The writer may have a thread of its own: sync() after each line keeps
+// it off the connection while the staging is read.
+void moveStagedSales(sqlite::Db& d, embedded::IntakeWriter& writer)
+{
+    {
+        sqlite::Query q = d.compile("SELECT ID, USERCODE, PTYPENAME, STANDARD, TYPE, UNIT, AREA, DATE, QTY, TOTAL, "
+                                    "COSTTOTAL, VCHTYPE FROM temp.stage_sales ORDER BY seq");
+        while (q.step()) {
+            SalesRow row;
+            readStagedTexts(q, row);
+            const std::optional<Day> day = ParseDay(q.bytes(7));
+            if (!day)
+                throw DbError(QStringLiteral("A staged sales line has no valid date"));
+            row.day = *day;
+            row.qty = q.integer(8);
+            row.total = q.integer(9);
+            row.cost = q.integer(10);
+            row.vchType = int(q.integer(11));
+            writer.addSales(row);
+            writer.sync();
+        }
+    }
+    d.exec(QStringLiteral("DELETE FROM temp.stage_sales"));
+}
+
+void moveStagedStock(sqlite::Db& d, embedded::IntakeWriter& writer)
+{
+    {
+        sqlite::Query q = d.compile("SELECT ID, USERCODE, PTYPENAME, STANDARD, TYPE, UNIT, AREA, KCQTY, KCTOTAL "
+                                    "FROM temp.stage_stock ORDER BY seq");
+        while (q.step()) {
+            StockRow row;
+            readStagedTexts(q, row);
+            row.qty = q.integer(7);
+            row.total = q.integer(8);
+            writer.addStock(row);
+            writer.sync();
+        }
+    }
+    d.exec(QStringLiteral("DELETE FROM temp.stage_stock"));
+}
+
 }  // namespace
 
 // ---- the session ----------------------------------------------------------------------------
 
 // The lines of an abandoned session stay where they are until the next call puts them into the
-// staging (or a consolidation takes them), as line-by-line calls would have left them.
+// staging (or a consolidation takes them), as line-by-line calls would have left them. The next
+// session takes staged lines along, ahead of its own.
 class EmbeddedEngine::Session final : public EngineIntakeSession<EmbeddedEngine> {
 public:
     using EngineIntakeSession::EngineIntakeSession;
@@ -45,7 +115,8 @@
             return int(e.intakeStock(v));
         } catch (...) {
             // A database error may have cost lines written before it: the whole intake goes,
-            // so that no part of it can be consolidated.
+            // so that no part of it can be consolidated. Lines that were staged before the intake
+            // began stay staged.
             e.dropDirect();
             throw;
         }
@@ -96,12 +167,8 @@
     if (!m_direct)
         return;
     m_direct.reset();
-    if (m_account && m_account->inTransaction()) {
-        try {
-            m_account->exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-        }
-    }
+    if (m_account)
+        rollBack(*m_account);
 }
 
 void EmbeddedEngine::settleDirect()
@@ -250,56 +317,16 @@
     try {
         embedded::IntakeWriter writer(d);
         if (sales) {
-            sqlite::Query q = d.compile("SELECT ID, USERCODE, PTYPENAME, STANDARD, TYPE, UNIT, AREA, DATE, QTY, TOTAL, "
-                                        "COSTTOTAL, VCHTYPE FROM temp.stage_sales ORDER BY seq");
-            while (q.step()) {
-                SalesRow row;
-                row.id = q.bytes(0);
-                row.usercode = q.bytes(1);
-                row.ptypename = q.bytes(2);
-                row.standard = q.bytes(3);
-                row.type = q.bytes(4);
-                row.unit = q.bytes(5);
-                row.area = q.bytes(6);
-                const std::optional<Day> day = ParseDay(q.bytes(7));
-                if (!day)
-                    throw DbError(QStringLiteral("A staged sales line has no valid date"));
-                row.day = *day;
-                row.qty = q.integer(8);
-                row.total = q.integer(9);
-                row.cost = q.integer(10);
-                row.vchType = int(q.integer(11));
-                writer.addSales(row);
-            }
+            moveStagedSales(d, writer);
             writer.replaceSales();
-            d.exec(QStringLiteral("DELETE FROM temp.stage_sales"));
         }
         if (stock) {
-            sqlite::Query q = d.compile("SELECT ID, USERCODE, PTYPENAME, STANDARD, TYPE, UNIT, AREA, KCQTY, KCTOTAL "
-                                        "FROM temp.stage_stock ORDER BY seq");
-            while (q.step()) {
-                StockRow row;
-                row.id = q.bytes(0);
-                row.usercode = q.bytes(1);
-                row.ptypename = q.bytes(2);
-                row.standard = q.bytes(3);
-                row.type = q.bytes(4);
-                row.unit = q.bytes(5);
-                row.area = q.bytes(6);
-                row.qty = q.integer(7);
-                row.total = q.integer(8);
-                writer.addStock(row);
-            }
+            moveStagedStock(d, writer);
             writer.replaceStock();
-            d.exec(QStringLiteral("DELETE FROM temp.stage_stock"));
         }
     } catch (...) {
-        if (own && d.inTransaction()) {
-            try {
-                d.exec(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
-            }
-        }
+        if (own)
+            rollBack(d);
         throw;
     }
     if (own)
@@ -339,20 +366,40 @@
             m_account->fail(QStringLiteral("BEGIN IMMEDIATE"));
         writeImportRecord();
     } else {
-        // Straight into the tables only from an empty staging, so the order of the lines is kept.
+        // Outside an intake the lines go straight into the tables only from an empty staging, so
+        // their order is kept.
         m_account->exec(staged ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     }
     m_bulk = true;
     m_bulkChecked.clear();
-    if (!staged) {
+    if (staged && !forIntake)
+        return;
+    try {
+        if (!staged) {
+            startDirect();
+            return;
+        }
+        // The staged lines go into the tables ahead of the intake's own, so the order is kept.
+        // When they cannot, they stay staged and the intake's lines follow them there: what is
+        // wrong with them is then the consolidation's to report.
+        m_account->exec(QStringLiteral("SAVEPOINT intake_staged"));
         try {
             startDirect();
-        } catch (...) {
-            m_bulk = false;
+            moveStagedSales(*m_account, m_direct->writer);
+            moveStagedStock(*m_account, m_direct->writer);
+        } catch (const DbError&) {
             m_direct.reset();
-            m_account->exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
+            if (!m_account->inTransaction())
+                throw;  // SQLite ended the whole transaction, and the write lock with it
+            m_account->exec(QStringLiteral("ROLLBACK TO intake_staged"));
+        }
+        m_account->exec(QStringLiteral("RELEASE intake_staged"));
+    } catch (...) {
+        m_bulk = false;
+        m_direct.reset();
+        rollBack(*m_account);
+        clearImportRecord();
+        throw;
     }
 }
 
